The device loss tests follow a recording through a single gap: one block, one loss, one more block. No test plays audio again after a second loss, although a dock that is unplugged and a sound server that then restarts can both hit one long recording. Please cover a recording whose replacement device is lost in turn, either by vanishing too or through a server restart. The tests should check what is rebuilt the second time and that the stream still matches the time that passed. The placement of blocks should also be covered across several recordings in one stream.

The weakness is in what these tests can express. `expectTwoBlocksAround` describes exactly one stream shape: 480 frames of 0.5, some zeros, and 480 frames of 0.25. `callsBetweenStarts` finds the first "AudioDeviceStart" and the one after it, so it can only show the first rebuild. A recording that is rebuilt twice, with audio after each rebuild, has no helper that can check it.

That matters because a second loss depends on state that the first one leaves behind. After one rebuild, the supervised device, the aggregate, possibly the tap, and the position in the stream have all been replaced or moved on. A mistake such as still watching the first device, or counting the first gap again, gives correct output after one loss and wrong output only after the second.

I want an end-to-end test with two variants of the second loss. In both, the default output "usb-headset" vanishes and "speakers" takes over. Then either "speakers" vanishes as well and "display" takes over, or the server restarts. I choose these because they need different rebuilds: a vanished device keeps the tap, while a restart makes every old object answer '!obj', so the tap has to be made again. Running both after the same first loss also shows that the first rebuild does not fix how the second one is done.

The expected call order for a rebuild with a new tap is currently written inline in the server restart test. The new test needs the same eight names, so I move them into `kRebuildWithANewTap`, next to `kRebuildKeepingTheTap`. The restart test then compares against that constant and checks the same sequence as before.

For `callsBetweenStarts` I add a parameter that says which start to begin after, with a default of 1 so that existing calls keep their meaning. For a log with three starts, the present lines always return the calls from after the first start up to and including the second. With 2 passed, the new lines step to the second start and return the calls up to and including the third. The present code also computes `first + 1` even when no start was found, which would step past the end of the log. Stepping further makes that easier to reach, so the helper returns an empty list in that case and the comparison fails cleanly.

For the stream I prefer a general helper to a second fixed shape for three blocks. `expectStream` takes stretches, each a value and a frame count, and builds the expected samples from them. `expectTwoBlocksAround` becomes one call to it, so the existing callers and the strength of their byte comparison stay as they are. A silence of 0 frames still works, because inserting zero samples adds nothing.

With numbers, the new test plays blocks at `kT0`, one second later and two seconds later. Each block is 480 frames, so each gap is 48000 - 480 = 47520 frames of zeros. The whole stream is 3 * 480 + 2 * 47520 = 96480 frames, or 771840 bytes of stereo float. The present helper, given 47520, expects only 48480 frames, or 387840 bytes, and has no way to describe the third block. If the first gap were counted again at the second loss, the size check would fail.

Timing needs some care. Once the second recording runs, I move the injected host clock on to the time of the block it is about to deliver, so that the clock and the audio agree. The steps are one second long, which stays below `kStallSeconds` at 2.0, so the quiet stretch should not be taken for a stall and cause an extra rebuild.

Before the second loss, the test waits until `kAudioHardwarePropertyServiceRestarted` has been read at least twice more. The periodic checks read that property, so the wait shows that the second recording is being supervised before it is lost. Without it, the loss could land while the rebuild is still finishing, and the test would then exercise a different and less predictable moment. Waiting on the read count also avoids a fixed sleep.

Apart from the calls and the samples, the test should pin down what the last aggregate is built around: "display" after a second vanishing, "speakers" after a restart. Its tap must be the most recent one created, with one tap in total in the first variant and two in the second. The line announcing "speakers" must appear once in both variants, because a restart brings back the same device under the same UID. I do not check the wording or number of the lines about lost audio, since how two gaps are reported is a separate question that would still have to be checked.

The end-to-end test uses full host times and only one block per recording, so the finer placement rules need a direct test of `CaptureTimeline`. The final checks of the existing placement test restart `untimed` once and stop at the next block. I add a sequence in which one timeline goes through four recordings, and I check both the returned silence and `position()` after each block.

Two steps show what the sequence catches. After the second recording, a block with sample time 12000 arrives at host time `kT0` + 1250 ms while the stream stands at 48960 frames. The host clock puts it at 60000, and the sample jump from 960 to 12000 is also 11040 frames, so the silence is 11040 and the position becomes 60480. The third recording then starts its own sample time at 0, with a block at `kT0` + 2000 ms. The silence must be 96000 - 60480 = 35520 frames, which is right only if the silence already written counts as part of the stream.

The fourth recording has no host time. Its block arrives 5 ms after the restart, which is sooner than the block's own 10 ms, so it is placed at the restart time of 2500 ms. That is position 120000, and the silence is 120000 - 96480 = 23520 frames. The block after it carries no times at all and follows directly. After every step the position equals the time since `kT0` at the block's end, so the last one is 120960 frames for 2520 ms. I keep the host times that decide a gap on round fractions of a second, so that no expectation depends on how a fraction of a frame is rounded.

Nothing outside these tests has to change, and the existing checks all stay. The opening comment lists the situations that are acted out, so it should mention two losses in one recording as well. The main cost is running time: the wait for two more checks probably adds about a second to each variant, which I accept for a test that does not race the rebuild.

@@ -2,9 +2,9 @@
 // platform's headers leave it open: an output device that vanishes while its
 // aggregate device lives on, an audio server restart after which every old
 // object answers '!obj', a default output that the aggregate cannot be moved
-// to, callbacks that stop coming, and a device start that blocks until audio
-// plays. The host clock is injected, so the silence that stands in for the
-// time between two devices is exact.
+// to, two losses in one recording, callbacks that stop coming, and a device
+// start that blocks until audio plays. The host clock is injected, so the
+// silence that stands in for the time between two devices is exact.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,9 +86,14 @@
   return std::size_t(std::count(log.begin(), log.end(), "AudioDeviceStart"));
 }
 
-// The calls after the first start, in order, up to the teardown at stop.
-Lines callsBetweenStarts(const Lines& log) {
+// The calls after the given start (1: the first), in order, up to and with
+// the next start, or to the end of the log when none follows.
+Lines callsBetweenStarts(const Lines& log, int start = 1) {
   auto first = std::find(log.begin(), log.end(), "AudioDeviceStart");
+  for (; start > 1 && first != log.end(); --start) {
+    first = std::find(first + 1, log.end(), "AudioDeviceStart");
+  }
+  if (first == log.end()) return {};
   auto second = std::find(first + 1, log.end(), "AudioDeviceStart");
   return Lines(first + 1, second == log.end() ? log.end() : second + 1);
 }
@@ -97,13 +102,31 @@
     "AudioDeviceStop", "AudioDeviceDestroyIOProcID", "AudioHardwareDestroyAggregateDevice",
     "AudioHardwareCreateAggregateDevice", "AudioDeviceCreateIOProcID", "AudioDeviceStart"};
 
+// After a server restart the old tap is gone too.
+const Lines kRebuildWithANewTap = {
+    "AudioDeviceStop", "AudioDeviceDestroyIOProcID", "AudioHardwareDestroyAggregateDevice",
+    "AudioHardwareDestroyProcessTap", "AudioHardwareCreateProcessTap",
+    "AudioHardwareCreateAggregateDevice", "AudioDeviceCreateIOProcID", "AudioDeviceStart"};
+
+// Stereo frames that all carry one value.
+struct Stretch {
+  float value;
+  std::size_t frames;
+};
+
+// The stream: these stretches one after another and nothing else.
+void expectStream(const std::string& out, const std::vector<Stretch>& stretches) {
+  std::vector<float> expected;
+  for (const Stretch& stretch : stretches) {
+    expected.insert(expected.end(), 2 * stretch.frames, stretch.value);
+  }
+  ASSERT_EQ(out.size(), expected.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size()), 0);
+}
+
 // The stream: 480 frames of 0.5, `silence` frames of zeros, 480 frames of 0.25.
 void expectTwoBlocksAround(const std::string& out, std::size_t silence) {
-  std::vector<float> expected(2 * 480, 0.5f);
-  expected.insert(expected.end(), 2 * silence, 0.0f);
-  expected.insert(expected.end(), 2 * 480, 0.25f);
-  ASSERT_EQ(out.size(), expected.size() * sizeof(float));
-  EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size()), 0);
+  expectStream(out, {{0.5f, 480}, {0.0f, silence}, {0.25f, 480}});
 }
 
 // A default output that the aggregate cannot be moved to ('amst' answers
@@ -275,11 +298,7 @@
     return true;
   });
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(callsBetweenStarts(audio.callLog()),
-            (Lines{"AudioDeviceStop", "AudioDeviceDestroyIOProcID",
-                   "AudioHardwareDestroyAggregateDevice", "AudioHardwareDestroyProcessTap",
-                   "AudioHardwareCreateProcessTap", "AudioHardwareCreateAggregateDevice",
-                   "AudioDeviceCreateIOProcID", "AudioDeviceStart"}));
+  EXPECT_EQ(callsBetweenStarts(audio.callLog()), kRebuildWithANewTap);
   ASSERT_EQ(audio.tapDescriptions().size(), 2u);
   EXPECT_NE(audio.tapDescriptions()[1].uuid, audio.tapDescriptions()[0].uuid);
   EXPECT_EQ(audio.aggregateDescriptions().at(1).taps.at(0).uid, audio.tapDescriptions()[1].uuid);
@@ -288,6 +307,63 @@
   EXPECT_EQ(run.err.back(), "info: done\n");
   EXPECT_EQ(audio.liveAggregateDeviceCount(), 0u);
   EXPECT_EQ(audio.liveTapCount(), 0u);
+}
+
+// Two losses in one recording: the device that took over from a vanished
+// one is lost in turn, by vanishing too or with its server. The second
+// rebuild is the one that loss needs, and each gap is silence by the host
+// clock, none of it counted twice.
+TEST(CaptureDeviceLoss, ASecondLossIsMadeGoodLikeTheFirst) {
+  for (const bool serverRestarts : {false, true}) {
+    SCOPED_TRACE(serverRestarts ? "then the server restarts" : "then the next device vanishes");
+    SimulatedAudioSystem audio;
+    audio.setHostTime(kT0);
+    audio.setDefaultOutputDevice(0x50, "usb-headset");
+    const LossRun run = runWhile(audio, [&](StopPipe&) {
+      audio.queueTimedBlock(framesOf(0.5f, 480), 0, kT0);
+      audio.waitUntilDelivered();
+      audio.setDefaultOutputDevice(0x51, "speakers");
+      audio.removeDevice(0x50);
+      EXPECT_TRUE(waitFor([&] { return startsIn(audio.callLog()) == 2 && audio.isRunning(); }));
+      audio.setHostTime(kT0 + kSecond);
+      audio.queueTimedBlock(framesOf(0.25f, 480), 0, kT0 + kSecond);
+      audio.waitUntilDelivered();
+      // The second recording is being checked before it is lost.
+      const std::size_t checks = audio.readCount(kAudioHardwarePropertyServiceRestarted);
+      EXPECT_TRUE(waitFor([&] {
+        return audio.readCount(kAudioHardwarePropertyServiceRestarted) >= checks + 2;
+      }));
+      if (serverRestarts) {
+        audio.restartServer();
+      } else {
+        audio.setDefaultOutputDevice(0x52, "display");
+        audio.removeDevice(0x51);
+      }
+      EXPECT_TRUE(waitFor([&] { return startsIn(audio.callLog()) == 3 && audio.isRunning(); }));
+      audio.setHostTime(kT0 + 2 * kSecond);
+      audio.queueTimedBlock(framesOf(0.125f, 480), 0, kT0 + 2 * kSecond);
+      audio.waitUntilDelivered();
+      return true;
+    });
+    EXPECT_EQ(run.status, 0);
+    const Lines log = audio.callLog();
+    EXPECT_EQ(callsBetweenStarts(log, 1), kRebuildKeepingTheTap);
+    EXPECT_EQ(callsBetweenStarts(log, 2),
+              serverRestarts ? kRebuildWithANewTap : kRebuildKeepingTheTap);
+    const auto& aggregates = audio.aggregateDescriptions();
+    ASSERT_EQ(aggregates.size(), 3u);
+    EXPECT_EQ(aggregates[2].mainSubDevice, serverRestarts ? "speakers" : "display");
+    ASSERT_EQ(audio.tapDescriptions().size(), serverRestarts ? 2u : 1u);
+    EXPECT_EQ(aggregates[2].taps.at(0).uid, audio.tapDescriptions().back().uuid);
+    EXPECT_EQ(countOf(run.err, "info: output device changed uid=speakers\n"), 1u);
+    EXPECT_EQ(countOf(run.err, "info: output device changed uid=display\n"),
+              serverRestarts ? 0u : 1u);
+    expectStream(run.out, {{0.5f, 480}, {0.0f, 48000 - 480}, {0.25f, 480},
+                           {0.0f, 48000 - 480}, {0.125f, 480}});
+    EXPECT_EQ(run.err.back(), "info: done\n");
+    EXPECT_EQ(audio.liveAggregateDeviceCount(), 0u);
+    EXPECT_EQ(audio.liveTapCount(), 0u);
+  }
 }
 
 // A server that stops answering is an outage, not the end: one line, tries
@@ -546,5 +622,38 @@
   EXPECT_EQ(untimed.silenceBefore({true, 0, false, 0}, 480, kT0 + 3 * kSecond + 5 * ms), 48000u);
 }
 
+// Several recordings in one stream: each is placed by the host clock, its
+// later blocks follow on its own timeline, and silence written for one loss
+// is not owed again at the next. After every block the stream is as long as
+// the time from kT0 to the block's end.
+TEST(CaptureDeviceLoss, SilenceAcrossSeveralRecordingsAddsUpToTheTimePassed) {
+  constexpr std::uint64_t ms = 1000000;
+  struct Step {
+    const char* name;
+    std::uint64_t restartedAt;  // host time the recording was made again; 0: not
+    BlockTimes block;
+    std::uint64_t arrival;   // host clock when the block arrives
+    std::uint64_t silence;   // frames
+    std::uint64_t position;  // frames in the stream after the block
+  } steps[] = {
+      {"first", 0, {true, 0, true, kT0}, 0, 0, 480},
+      {"second", kT0 + 900 * ms, {true, 0, true, kT0 + 1000 * ms}, 0, 47520, 48480},
+      {"second, continuous", 0, {true, 480, true, kT0 + 1010 * ms}, 0, 0, 48960},
+      {"second, input lost", 0, {true, 12000, true, kT0 + 1250 * ms}, 0, 11040, 60480},
+      {"third", kT0 + 1500 * ms, {true, 0, true, kT0 + 2000 * ms}, 0, 35520, 96480},
+      {"fourth, no host time: by its start", kT0 + 2500 * ms, {true, 0, false, 0},
+       kT0 + 2505 * ms, 23520, 120480},
+      {"fourth, no times: it follows", 0, {}, 0, 0, 120960},
+  };
+  CaptureTimeline timeline(48000.0, 1e9);
+  timeline.setOrigin(kT0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.restartedAt != 0) timeline.restart(step.restartedAt);
+    EXPECT_EQ(timeline.silenceBefore(step.block, 480, step.arrival), step.silence);
+    EXPECT_EQ(timeline.position(), step.position);
+  }
+}
+
 }  // namespace
 }  // namespace corvela
